When a workbook's BOUNDSHEET record points to the wrong place, the first worksheet is found by counting the substreams after the globals. That count gives up, or lands on the wrong sheet, as soon as the stream has a second defect: the globals lack their EOF, a sheet before the worksheet lacks its EOF, or a listed sheet has no substream. The worksheet is intact in these files, so it should still be found. Where counting already leads to a worksheet behind properly closed globals, the result must stay the same.

countedSheetOffset is the second chance for a workbook whose BOUNDSHEET offset is wrong. The workbook reader calls it when checkBof rejects the worksheet's offset. It is therefore only used on files that are already known to be malformed, yet it assumes that everything else about the substreams is in order. I want it to survive the defects that are likely to come together with a wrong offset.

At present the function walks the records from globals.end, keeps a depth of open substreams and a count of finished sheets, and returns the offset of the BOF that opens at depth 0 when the count equals firstWorksheetPosition. It never looks at the type of that BOF. If the stream ends or a record cannot be read before that point, it returns std::nullopt, even if it has walked past a perfectly good worksheet.

The first defect lies before the walk even starts. readWorkbookGlobals sets globals.end only at an EOF record. If the globals have no EOF of their own, the loop runs on into the first sheet and takes that sheet's EOF as the end of the globals. Suppose the globals run straight into a worksheet whose BOF is at offset 500, and records.position() is 704 after that sheet's EOF. Then globals.end becomes 704. For position 0 the count returns a second sheet starting at 704, which is the wrong one, or std::nullopt if there is no second sheet.

The second defect is a listed sheet that has no substream. Say BOUNDSHEET lists a chart and then a worksheet, so firstWorksheetPosition is 1, but only the worksheet follows the globals, at offset 300. Today the BOF at 300 is met while sheet is 0, which does not match. Its EOF raises sheet to 1, the stream ends, and the result is std::nullopt. The third defect is a chart sheet at 300 without an EOF, followed by the worksheet at 620. There the depth is still 1 at offset 620, so the worksheet is taken for something embedded in the chart and is passed over.

The missing EOF of the globals is best handled where the end is determined. The globals have no embedded substreams in BIFF8, so a BOF met while reading them can only open the first sheet. I give GlobalsReader a finish function that recognises both endings. EOF sets globals.end to the position after the record, as now, and BOF sets it to the record's own offset, so that the walk meets this BOF again as its first record. In the example above, globals.end becomes 500, and position 0 gives 500.

Stopping at the BOF has a useful side effect. The loop no longer passes the first sheet's records to reader.read as if they belonged to the globals. A record further on that runs past the end of the stream also no longer makes the globals fail, because the loop has already stopped before it. Globals that do have their EOF take the same path as before.

For the other two defects I use the BOF type. Worksheets are not embedded in other sheets, whereas charts are. A BOF of type worksheet therefore marks the start of a real sheet, whatever the depth counter says at that moment. I remember the first such BOF at any depth and fall back to it when counting does not lead to a worksheet. This gives 300 in the second example and 620 in the third.

I considered dropping the count and always taking the first worksheet BOF. In a consistent file that gives the same sheet, but where the types in BOUNDSHEET and in the BOF records disagree, it would change which sheet is read today. So the position keeps its precedence: if the sheet at firstWorksheetPosition is a worksheet, its offset is returned at once, even when another worksheet BOF came earlier. The type only decides where today's answer is nothing, or is a substream that is not a worksheet.

I also considered repairing the depth, by treating a worksheet BOF at depth 1 as the implicit end of the sheet before it and raising the count. That looks more precise, but it can go wrong. With two chart sheets before the worksheet and the first lacking its EOF, the second chart looks embedded and is never counted, so the count is one short and would match the sheet after the right one. Leaving the depth alone means the position is simply not reached, and the first worksheet BOF gives the correct sheet.

To decide whether a BOF opens a worksheet, I call checkBof with record::WorksheetSubstream instead of reading the type from the record body. The worksheet reader applies the same check to the offset it is given, so the two cannot disagree about what counts as a worksheet. An error from it only means that this BOF is not a candidate, and it is discarded. It builds a message string each time, which hardly matters, since BOF records are few and this path only runs for malformed files.

If the sheet at the wanted position is a chart and there is no worksheet BOF anywhere, I still return the chart's offset, exactly as now. The caller then probably reports that a substream of the wrong type opens there, which tells the user more than a missing offset would. If a worksheet BOF was met before the chart, or is met after it, that one is returned instead. This is a change callers can notice, and it is a wanted one.

The state for all this is the position, the count, the depth and two remembered offsets. Keeping it as loose locals in the loop would hide the precedence rule, so I put it into a small SheetSearch struct beside GlobalsReader's functions. Its open function returns true once both offsets are known, which lets the loop stop early. Its close function keeps today's rule that an EOF at depth 0 is ignored. A record that cannot be read ends the walk just like the end of the stream, and whatever was met up to then decides.

The function keeps its signature and its early return for globals.end equal to 0. That value now means that the stream ended with neither an EOF nor a BOF after the opening one, so there is no sheet to look for. A stream in which no BOF follows the globals still gives std::nullopt.

Tests should pin down the three examples: 500 for globals without EOF, 300 for the listed chart without a substream, and 620 for the unclosed chart sheet. Two more should guard the precedence: a stream with a complete chart and then a worksheet, where position 1 gives the worksheet, and a stream of two worksheets with position 1, which must still give the second. A last one should have only a chart at the wanted position and expect the chart's offset, so that the error for that file stays the same.

@@ -27,6 +27,9 @@
     std::optional<ReadError> readSst(const Record &record);
     std::optional<ReadError> readFormat(const Record &record);
     std::optional<ReadError> readXf(const Record &record);
+
+    // Whether the globals end at this record; after is the stream offset behind it.
+    bool finish(const Record &record, std::size_t after);
 };
 
 std::optional<ReadError> GlobalsReader::read(const Record &record)
@@ -45,6 +48,23 @@
         return readXf(record);
     default:
         return std::nullopt;
+    }
+}
+
+// The globals end with their EOF. Where a writer left it out, the BOF of the first sheet ends
+// them: no substream is embedded in the globals, so that BOF cannot be part of them. The end
+// then lies before the BOF, so that counting the sheets from there meets it again.
+bool GlobalsReader::finish(const Record &record, std::size_t after)
+{
+    switch (record.id) {
+    case record::Eof:
+        globals.end = after;
+        return true;
+    case record::Bof:
+        globals.end = record.offset;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -125,6 +145,45 @@
     return std::nullopt;
 }
 
+// The search for the first worksheet among the substreams after the globals. The sheet at the
+// wanted position is taken when it is a worksheet. When it is not, or when the count never
+// gets there because a substream or an EOF is missing, the first BOF of type worksheet is
+// taken instead. Its depth does not matter: worksheets are never embedded in another sheet,
+// they only look so after a sheet that lacks its EOF.
+struct SheetSearch
+{
+    std::size_t position = 0; // of the wanted sheet among all sheets, counted from 0
+    std::size_t sheets = 0; // how many sheets have ended so far
+    int depth = 0; // how many substreams are open
+    std::optional<std::size_t> atPosition; // offset of the sheet at the wanted position
+    std::optional<std::size_t> worksheet; // offset of the best worksheet met so far
+
+    // Takes note of a BOF; true when nothing further on can change the result.
+    bool open(std::size_t offset, bool isWorksheet);
+    // Takes note of an EOF.
+    void close();
+    // A sheet of another type is still handed back when there is no worksheet at all, so
+    // that the error can tell what was found.
+    std::optional<std::size_t> result() const { return worksheet ? worksheet : atPosition; }
+};
+
+bool SheetSearch::open(std::size_t offset, bool isWorksheet)
+{
+    const bool wanted = depth == 0 && sheets == position;
+    if (wanted)
+        atPosition = offset;
+    if (isWorksheet && (wanted || !worksheet))
+        worksheet = offset;
+    ++depth;
+    return atPosition && worksheet;
+}
+
+void SheetSearch::close()
+{
+    if (depth > 0 && --depth == 0)
+        ++sheets;
+}
+
 const char *biffName(std::uint16_t bofId, std::uint16_t version)
 {
     switch (bofId) {
@@ -186,19 +245,20 @@
     if (globals.end == 0)
         return std::nullopt;
     RecordStream records(stream, globals.end);
-    std::size_t sheet = 0;
-    int depth = 0;
+    SheetSearch search;
+    search.position = globals.firstWorksheetPosition;
     for (;;) {
         const std::size_t offset = records.position();
         auto next = records.next();
+        // At the end of the stream, or at damage that hides the rest, what was met decides.
         if (!next.ok() || !next.value())
-            return std::nullopt;
+            return search.result();
         if (next.value()->id == record::Bof) {
-            if (depth == 0 && sheet == globals.firstWorksheetPosition)
-                return offset;
-            ++depth;
-        } else if (next.value()->id == record::Eof && depth > 0 && --depth == 0) {
-            ++sheet;
+            const bool isWorksheet = !checkBof(stream, offset, record::WorksheetSubstream);
+            if (search.open(offset, isWorksheet))
+                return search.result();
+        } else if (next.value()->id == record::Eof) {
+            search.close();
         }
     }
 }
@@ -216,10 +276,8 @@
             return next.error();
         if (!next.value())
             break;
-        if (next.value()->id == record::Eof) {
-            reader.globals.end = records.position();
+        if (reader.finish(*next.value(), records.position()))
             break;
-        }
         if (auto error = reader.read(*next.value()))
             return *error;
     }
